Add an `--address-file FILE` option to morvane-services, so that a script can learn where the running services listen. Today the addresses appear as start-up text on standard output, which is awkward to parse, and with `--port-base 0` the ports cannot be worked out beforehand.

Once everything is up, FILE should hold one `name = address` line for each server that runs, including the tracker, the seeder and the indexer. It should be empty before that and again after a clean stop, so that a non-empty file means "ready". If FILE cannot be written, the program should say so and exit with status 1.

The program reports its addresses by writing sentences to `std::cout`. The start-up text strings together labels such as "publisher" and "first site" with the results of `services.Host(...)`, and the indexer's addresses come from `indexer.JackettAddress()` and its sibling. A person reads that easily. A script has to match prose whose wording nobody has promised to keep, and standard output probably carries the access log as well.

With a fixed base, a script can avoid the parsing, because the usage text gives the layout: with N at 47080 the player is on 47084 and the indexer on 47086. With `--port-base 0`, which the options of `StandInServices` define as a free port for every service, that arithmetic is useless. The ports exist only after the servers have bound them, so the running process has to report them.

The existing `--write-indexers` does not fill this need. According to its own usage line it writes its file and exits, so it cannot know a port that a later run will be given. I therefore want a flag that belongs to the serving run. I call it `--address-file` rather than `--write-something`, so that it does not read like another write-and-exit mode.

The format is one `name = address` line per server. A shell script can pick a line out by its name, and the program's own settings file already uses `key = value` lines, so the shape is familiar here. JSON would need escaping code or a library for a dozen short strings that contain nothing to escape. The names become something scripts depend on, and the comment on the table says so.

The six services go into a table, `kListedServices`, that pairs each `Service` value with its name and scheme. The scheme matters because the player is served over HTTPS and the others over plain HTTP, which a bare host and port would not tell a script. A `static_assert` compares the table's length with `kServiceCount`, so a seventh service cannot be left out of the file by accident.

Three more lines follow the table's entries. The tracker is the publisher's announce address, which `AnnounceAddress` already builds from the publisher's host. The seeder speaks BitTorrent, so its line has no scheme. The indexer line gives only the base address with the bound port, because the indexer answers under two different paths and the client knows which of them it wants.

The resolution service is the one exception. Without `--stand-in-resolution` this process does not serve it, yet `Port` is documented to return the port where a real one is expected, or 0 with free ports. Writing that value would advertise an address that nobody here answers, so `AddressLines` skips the entry in that case. A script can then treat a missing `resolution` line as "not served".

Readiness is the other half of the request. If a script waits for the file to appear, a leftover from an earlier run misleads it. I considered deleting the file at start and at stop, but `WriteWholeFile` follows a symbolic link, while a plain delete would remove the link itself. Writing an empty text through the same function treats both cases alike. It also gives scripts a simple test: wait until the file is non-empty.

Clearing the file just before `services.Start()` has a second benefit. A path that cannot be written, such as a directory, is found while nothing is running, and the program returns 1 with a message. The price is that a second run pointed at the same file empties it even if that run then fails on a busy port. I accept this, because leaving old addresses in place after a failed start is worse for a waiting script, and each run can have its own file.

The addresses are written after the indexer has started, the last server to come up, and before the start-up text is printed. If that write fails, the code stops the indexer and the services and returns 1, so a run that could not deliver its file never announces itself as running. `WriteWholeFile` renames a finished file into place, so a reader sees either the empty file or the complete list and never half of it.

At shutdown the file is cleared right after the "stopping" message and before `indexer.Stop()`, so it no longer names servers that are about to go away. A failure at that point must not prevent the servers from stopping, so I keep the result and let it decide the exit status: 0 as now when the file was cleared or none was asked for, 1 otherwise. A process killed outright cannot clear anything, and its addresses remain until the next run with the same file clears them.

Take the arguments `--port-base 47080 --address-file run.txt`. At present `--address-file` matches no branch of the flag chain, so the final `else` returns `Usage()`, which gives status 2. With the new branch the run starts, and `run.txt` has `publisher` with port 47080, `first-site` with 47081, `player` with the HTTPS scheme and port 47084, and `indexer` with 47086. There is no `resolution` line, because the second flag that enables it is absent. With `--port-base 0` the same names appear with whatever ports were bound.

Without the new flag, the path is empty and `AddressFile::Replace` returns true before touching the disk, so the serving run behaves as before: the same text on standard output and the same status 0 on a clean stop. The modes that write and exit return before the file is first cleared, so they leave it alone. The usage text says that too, because someone might combine the flags and wonder why nothing was written.

A test should start the program with `--port-base 0`, wait until the file is non-empty, and connect to the port on each line. It should check that `resolution` is present with `--stand-in-resolution` and missing without it. After SIGTERM it should find status 0 and an empty file. Two more cases are worth having: a file with old content must not look ready while a new run is still starting, and a directory given as FILE must lead to status 1.

@@ -25,6 +25,7 @@
                "                        [--write-torrents DIR]\n"
                "                        [--extra-media DIR] [--seed-upload-limit BYTES]\n"
                "                        [--stand-in-resolution] [--write-indexers FILE]\n"
+               "                        [--address-file FILE]\n"
                "Ports: publisher N (also the swarm's tracker at /announce), first site N+1,\n"
                "second site N+2, resolution N+3 (only with --stand-in-resolution), player\n"
                "(HTTPS) N+4, live TV N+5, Torznab indexer N+6; N defaults to 47080. The\n"
@@ -32,11 +33,81 @@
                "torrent's upload.\n"
                "--sign-key: the publisher's private key (as morvane-tool keygen writes it);\n"
                "the version page then carries the served program's signature.\n"
-               "--write-indexers: writes an indexers.conf naming the indexer and exits.\n");
+               "--write-indexers: writes an indexers.conf naming the indexer and exits.\n"
+               "--address-file: holds a \"name = address\" line for each running server once all\n"
+               "of them are up, and is empty before that and after a clean stop; useful with\n"
+               "--port-base 0, which takes free ports. The modes that write and exit leave it\n"
+               "alone.\n");
   // Exit status 2 for usage errors and unreadable keys, 1 for failures to write or start, 0
   // otherwise.
   return 2;
 }
+
+using morvane::services::AnnounceAddress;
+using morvane::services::Service;
+using morvane::services::StandInIndexer;
+using morvane::services::StandInServices;
+
+// One service as the address file lists it.
+struct ListedService {
+  Service service;
+  const char* name;
+  const char* scheme;
+};
+
+// The services in the order of their ports. Scripts look the names up, so a name once given
+// stays.
+constexpr ListedService kListedServices[] = {
+    {Service::Publisher, "publisher", "http://"},
+    {Service::FirstSite, "first-site", "http://"},
+    {Service::SecondSite, "second-site", "http://"},
+    {Service::Resolution, "resolution", "http://"},
+    {Service::Player, "player", "https://"},
+    {Service::LiveTv, "live-tv", "http://"},
+};
+static_assert(std::size(kListedServices) == morvane::services::kServiceCount,
+              "the address file must know every service");
+
+// The address file's text: one "name = address" line per running server. Call it once
+// everything has started, since free ports are known only then.
+std::string AddressLines(const StandInServices& services, const StandInIndexer& indexer,
+                         bool standInResolution) {
+  const std::string loopback = "127.0.0.1:";
+  std::string lines;
+  for (const ListedService& listed : kListedServices) {
+    // Without --stand-in-resolution this process does not answer on the resolution port.
+    if (listed.service == Service::Resolution && !standInResolution) continue;
+    lines += std::string(listed.name) + " = " + listed.scheme +
+             services.Host(listed.service) + "\n";
+  }
+  lines += "tracker = " + AnnounceAddress(services.Host(Service::Publisher)) + "\n";
+  // The seeder speaks BitTorrent, so its address has no scheme.
+  lines += "seeder = " + loopback + std::to_string(services.SeederPort()) + "\n";
+  // The base address alone: the indexer answers under two paths, and the client knows its own.
+  lines += "indexer = http://" + loopback + std::to_string(indexer.Port()) + "\n";
+  return lines;
+}
+
+// The file of --address-file. It is emptied rather than deleted, so that a symbolic link stays
+// and a script has one test for "ready": the file is not empty.
+class AddressFile {
+ public:
+  // With an empty path (no --address-file) every call succeeds and writes nothing.
+  explicit AddressFile(const std::string& path) : path_(path) {}
+
+  bool Clear() const { return Replace(""); }
+  bool Fill(const std::string& lines) const { return Replace(lines); }
+
+ private:
+  // False, with a message on stderr, when the file cannot be written.
+  bool Replace(const std::string& text) const {
+    if (path_.empty() || morvane::WriteWholeFile(path_, text)) return true;
+    std::fprintf(stderr, "morvane-services: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -51,6 +122,7 @@
   options.extraMediaDir = MORVANE_GENERATED_MEDIA_DIR;
   std::string torrentDir;
   std::string indexerFile;
+  std::string addressPath;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--stand-in-resolution") {
@@ -102,6 +174,8 @@
       torrentDir = value;
     } else if (flag == "--write-indexers") {
       indexerFile = value;
+    } else if (flag == "--address-file") {
+      addressPath = value;
     } else {
       return Usage();
     }
@@ -141,6 +215,10 @@
     }
     return 0;
   }
+  // Addresses left by an earlier run must not pass for this one's, and a path that cannot be
+  // written is found here, before anything runs.
+  const AddressFile addressFile(addressPath);
+  if (!addressFile.Clear()) return 1;
   if (!services.Start()) {
     std::fprintf(stderr,
                  "morvane-services: cannot start (catalogue in %s empty, or a port from %d on "
@@ -160,6 +238,13 @@
   // An indexer that cannot bind stops the already running services before exiting.
   if (!indexer.Start(indexerPort)) {
     std::fprintf(stderr, "morvane-services: cannot start the indexer on port %d\n", indexerPort);
+    services.Stop();
+    return 1;
+  }
+  // Every server is up, so the ports are final. A script may be waiting for the file; a run
+  // that cannot write it stops again.
+  if (!addressFile.Fill(AddressLines(services, indexer, options.standInResolution))) {
+    indexer.Stop();
     services.Stop();
     return 1;
   }
@@ -181,7 +266,9 @@
   // Main sleeps here until SIGINT or SIGTERM; the blocked signals are taken only by this call.
   sigwait(&stopSignals, &signal);
   std::cout << "morvane-services: stopping" << std::endl;
+  // Emptied first, so that the file stops naming the servers before they go away.
+  const bool cleared = addressFile.Clear();
   indexer.Stop();
   services.Stop();
-  return 0;
+  return cleared ? 0 : 1;
 }
